Some client options change their bound variable even though the value given is bad. A rejected encryption type is reported as invalid but still replaces the previous one. A rejected expire policy stays in the accumulated list, so a correct policy given afterwards can fail because of it. For the "expires" option, a WEEKS count too large to express in days overflows instead of being refused.

In these three cases the option should report the error, return false and leave its variable as it was. Error texts and the handling of valid values should stay the same.

The contract for every option's `set` is stated on `baseflag`: bad text is reported through `owner.error()`, the variable stays as it was, and the result is false. Two classes here honour the reporting and the result but not the middle part, because they let their base store the text before they look at it. A third, `periodflag`, has an arithmetic gap that lets an unusable number go on to the numeric base.

`encryptflag::set` calls `stringflag::set` first and only then compares the text with the known words and the two prefixes. The base accepts any text, so by the time the error is raised the variable already holds the bad word. Suppose the variable holds "tls" and the option is set to "SSL". Under the present lines the match fails because it is case-sensitive, the error is reported and false is returned, yet the variable now reads "SSL". Any code that carries on after a reported error then works with a type that the option has just refused.

`expireflag::set` has the same ordering with a longer-lasting effect. It appends the lowercased value to `flagval` and then validates the whole list. Suppose the list holds "dailies=days=7" and the next value is "bogus". The value is appended, validation fails and the error is printed, but "bogus" stays in the list. If the following value is "WEEKLIES=WEEKS=4", the list under validation still contains "bogus", so this correct value is probably refused as well, and the message blames the wrong text.

The third case is in the "expires" branch of `periodflag::set`, where weeks become days through `count * 7` on a `long`. The checks before it exclude a negative count and a zero count, but nothing there limits the upper end. With a 64-bit `long`, `LONG_MAX / 7` is 1317624576693539401, and seven times that is exactly `LONG_MAX`. One week more overflows, which is undefined for a signed type. On common hardware it gives a negative number, whose text is then handed to `longlongflag::set` for an unsigned variable. Whether `parse_period` can deliver so large a count still has to be checked, but this function should not depend on that.

For the encryption type I separate the question from the storing. A small file-local function, `is_encryption_type`, keeps the word table and the prefix comparisons and only answers yes or no. `encryptflag::set` asks it first, reports the error and returns false on a no, and otherwise returns what `stringflag::set` returns. The alternative is to remember the old `flag` and put it back on failure, but then the variable would briefly hold a refused value and the function would need an undo path. Checking first needs neither.

The expire policy cannot be checked on its own, because the rule applies to the accumulated list and not just to the new value. So I build the list as it would become: a copy of `flagval`, with the lowercased text added by `appendsplit` under the option's own `comma_delimited` setting. `appendsplit` is documented to split exactly as a setting does, so the copy matches what `listflag::set` produces. Only if `validate_policy` accepts the copy does `listflag::set` run on the real list. In the example, "bogus" fails on the copy, `flagval` keeps just "dailies=days=7", and "WEEKLIES=WEEKS=4" is then judged against a clean list.

Another way is to append to `flagval` and take the new elements off again after a failure. A comma-delimited value can add several elements, so the code would have to know how many arrived. Working on a copy avoids that at the cost of splitting the text twice, which does not matter for option parsing. It does rely on a copied `stringlist` being independent of its source. That is what I expect of a list that other functions return by value, but I still have to confirm it.

For the weeks I turn the count into days first, guarded by `count > LONG_MAX / 7`, and then let days take the single path into `longlongflag::set`. A count over the limit goes through `bad_period()`, like the other unusable periods in this function, so the user gets the existing message with the text as typed. "WEEKS=3" still gives 21 and "DAYS=10" still gives 10, while 1317624576693539402 weeks is now refused with `flag` untouched. The comparison is strict because the limit itself still fits. I leave large day counts alone, since they involve no multiplication and are not part of this problem.

What callers see for good input does not move. The accepted encryption words and prefixes are the same, the expire text is still stored in lowercase, and both error texts are still built from the original `value`. An empty encryption type is still refused with the same message, but it no longer blanks the variable. The one new include is `<climits>`, for `LONG_MAX`.

Tests should look at the variable as well as the return value. For encryption: set "tls", then "SSL", and expect false with "tls" still stored, plus a check that "ssl:aes" is stored unchanged. For expire: a valid policy, then a bad one, then another valid one, expecting true, false, true and a list without the bad text. A comma-delimited value with one good and one bad part should add neither. For "expires", the week count at the limit should be compared with the next one up, the latter returning false and leaving the earlier value in place.

@@ -1,6 +1,7 @@
 // Option classes of the client option set.
 #include "common/app/clientflagclasses.h"
 
+#include <climits>
 #include <cstring>
 
 #include "common/log/debug.h"
@@ -70,16 +71,24 @@
 }
 
 // ---- encryptflag ---------------------------------------------------------
-bool encryptflag::set(const char* value, uflags& owner) {
-    if (!stringflag::set(value, owner)) return false;
+// Whether value names an encryption type; looks at the text alone and stores nothing.
+static bool is_encryption_type(const char* value) {
     static const char* const exact[] = {"proprietary", "tcp", "ssl", "sslverify", "tls", "tls-sa"};
     // Matching is exact and case-sensitive: "ssl:aes" passes through the prefix check, while "SSL"
     // fails.
     for (const char* w : exact)
         if (strcmp(value, w) == 0) return true;
-    if (strncmp(value, "ssl:", 4) == 0 || strncmp(value, "sslverify:", 10) == 0) return true;
-    owner.error(ustring::sprintf("\"%s\" is not a valid encryption type.", value));
-    return false;
+    return strncmp(value, "ssl:", 4) == 0 || strncmp(value, "sslverify:", 10) == 0;
+}
+
+bool encryptflag::set(const char* value, uflags& owner) {
+    // The base stores any text, so the type is checked first: a rejected one must leave the
+    // variable as it was.
+    if (!is_encryption_type(value)) {
+        owner.error(ustring::sprintf("\"%s\" is not a valid encryption type.", value));
+        return false;
+    }
+    return stringflag::set(value, owner);
 }
 
 // ---- paralleltypeflag ----------------------------------------------------
@@ -170,10 +179,14 @@
     // For "expires", "WEEKS=3" becomes 21 days and "DAYS=10" becomes 10; months and years are
     // converted to days by calculate_expire_period.
     if (strcmp(name.tostr(), "expires") == 0) {
-        if (type == expireperiod::period_days || type == expireperiod::period_weeks) {
-            const long days = type == expireperiod::period_weeks ? count * 7 : count;
-            return longlongflag::set(ustring::sprintf("%ld", days).tostr(), owner);
+        if (type == expireperiod::period_weeks) {
+            // A week count whose days do not fit is refused before it can overflow.
+            if (count > LONG_MAX / 7) return bad_period();
+            count *= 7;
+            type = expireperiod::period_days;
         }
+        if (type == expireperiod::period_days)
+            return longlongflag::set(ustring::sprintf("%ld", count).tostr(), owner);
         unsigned int days = 0;
         // A period past the calendar is as unusable as a misspelt one.
         if (!expireperiod::calculate_expire_period(type, count, days)) return bad_period();
@@ -198,9 +211,13 @@
         printerr(value, owner);
         return false;
     }
-    // Lowercased, then the whole accumulated list is validated, not just this value.
-    listflag::set(ustring(value).lower().tostr(), owner);
-    if (expirepolicy::validate_policy(flagval)) return true;
+    // Lowercased, then the whole accumulated list is validated, not just this value. That is done
+    // on a copy: a rejected value must not stay in the list, where it would also spoil the
+    // validation of every later one.
+    const ustring text = ustring(value).lower();
+    stringlist candidate(flagval);
+    appendsplit(candidate, text, comma_delimited);
+    if (expirepolicy::validate_policy(candidate)) return listflag::set(text.tostr(), owner);
     printerr(value, owner);
     return false;
 }
